The keyboard tests claim that every control can be worked without a mouse, but they cover less than that. Focus is only ever moved forwards, so a break in Shift+Tab would go unnoticed. The measure-only check box is never operated, and the folder chooser is only ever confirmed, not dismissed. Please cover walking the window's tab order in both directions, including once the pad's controls are in play. Also cover switching measure-only on and off around a run, cancelling the chooser without losing the folder already picked, and getting back to Execute after an abort.

The comment above KeyboardTest promises that every control is reached with Tab and operated with its keys. The helpers beneath it support only part of that promise. TabTo presses Qt::Key_Tab and nothing else, so focus only moves forwards. The chooser hook always selects a folder and presses Return, so the suite has no keyboard answer for a user who changes their mind.

TabTo also has a weakness as evidence. It presses Tab up to 20 times and succeeds as soon as the target holds the focus. That suits a test that wants to operate a control, but it says nothing about what was passed on the way. If two neighbouring controls swapped places in the tab chain, TabTo would still reach both.

The program already declares what the order should be: kst::form::TabOrder() is documented as the controls Tab reaches, in its order, and TForm1::Widget maps each of them to its widget. I would rather compare the window with that declaration than write a second list of controls in the test. A hard-coded list would need changing whenever the form's table changes, and it would repeat what the table says.

TabOrder() also names controls that cannot take focus at a given moment. Abort, for instance, is in Execute's place only while a copy runs. Qt skips widgets that are hidden or disabled, so Reachable keeps only those that are visible and enabled when it is called. I compute the list afresh for each walk, because ticking CheckBox1 can change which controls qualify.

The walk starts by tabbing to the first reachable control. It then checks that each control in turn holds the focus before pressing Tab again. After the last control the chain wraps, so the first one must hold the focus once more. From there Shift+Tab must land on the last control and visit the rest in reverse. With three controls A, B and C, TabTo alone would accept a chain that runs A, C, B, since it finds each target eventually. The walk fails at the second check, because C holds the focus where B is expected.

The existing test for focus accepts either the target itself or a child of it, which matters for the radio group, whose focus sits on an item. The walk needs the same rule, so I move it into HoldsFocus and let TabTo call it. HoldsFocus also returns false when nothing has the focus. TabTo keeps its own null check, since it must not send a key press to a null widget. Its results are therefore the same as before.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how Qt usually delivers Shift+Tab from a real keyboard. I considered giving TabTo a direction argument, but the option tests have no use for it. Only the walk needs to go backwards, and it has to check every single step anyway.

I run the walk twice. The second time follows ticking CheckBox1 with Space, after which the pad's field Edit2 and its check box CheckBox2 must be among the reachable controls. I assert that explicitly, because otherwise the filter on enabled widgets could silently leave them out and the second walk would prove no more than the first. I do not assert which of them is disabled beforehand, since that belongs to a test of the interlock itself.

A failed QVERIFY inside a helper only returns from that helper. After the first walk the test therefore asks QTest::currentTestFailed() and stops, so that one break in the chain does not produce a trail of misleading follow-up failures. Each step of the walk also reports the expected widget's object name, because a bare false would not say where the order broke.

Measure-only needs a contrast to be convincing. A run that writes nothing could also be a run that never started. The test uses an input of 1000 zeros, 5000 bytes of 0x5a and 3000 zeros. With CheckBox3 ticked by Space, Execute must leave no file beside the input and raise no box. With CheckBox3 unticked again by Space, Execute on the same input must write the output.

The expected bytes of that second run follow from the options. CheckBox1 is left alone in this test, so the leading run is not trimmed and only the 3000 trailing zeros go. The output is 6000 bytes: the 1000 leading zeros followed by the 5000 kept bytes. Checking the content rather than mere existence also shows that the measuring run left no setting behind that affects the copy.

For the chooser, the hook's present body differs from what a cancel needs only in the folder and the key. AnswerChooser takes both, and the existing option test calls it with "out" and Qt::Key_Return, which gives the same selection and key press as now. The deferral through a zero-delay timer on the browser stays, because the key must arrive once the modal chooser is processing events.

The cancel case first confirms "out", then opens the chooser again, highlights "other" and presses Escape. Edit1 must still read the path of "out". Starting from an already chosen folder is stricter than starting fresh, since it catches both a cancel that clears the field and one that takes the highlighted folder. The test would also pass if the second chooser never opened, so AnswerChooser records the highlighted path and the test compares it with "other". The record is cleared whenever a new answer is prepared, so an old value cannot satisfy the check.

The abort test ends by checking that Execute is visible again, but a keyboard user also has to be able to get to it. The focus was on Abort when Space was pressed, and Abort is then hidden, so the focus has to move somewhere usable. One TabTo to Button1 after the visibility check pins that down. If the focus were lost altogether, TabTo would return false at its null check. All of these checks describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "GuiTestSupport.h"
 
 #include "FolderBrowser.h"
+#include "FormTable.h"
 #include "RadioGroup.h"
 #include "Unit1.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// True when the focus is on target or on a child of it, for a control whose focus lands inside
+// it.
+bool HoldsFocus(const QWidget* target) {
+    const QWidget* const focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == target || target->isAncestorOf(focus));
+}
+
 // Presses Tab until the focus is in target; false when it never gets there.
 bool TabTo(const QWidget* target) {
     // A cap on presses, so a tab chain that never reaches target fails the test instead of
@@ -33,9 +41,7 @@
         if (focus == nullptr) {
             return false;
         }
-        // isAncestorOf also accepts focus on a child of target, for a control whose focus lands
-        // inside it.
-        if (focus == target || target->isAncestorOf(focus)) {
+        if (HoldsFocus(target)) {
             return true;
         }
         QTest::keyClick(focus, Qt::Key_Tab);
@@ -60,8 +66,9 @@
 
 } // namespace
 
-// A user with only a keyboard: every control is reached with Tab and
-// operated with its keys; only the input file comes by a drop.
+// A user with only a keyboard: every control is reached with Tab, or
+// backwards with Shift+Tab, and operated with its keys; only the input
+// file comes by a drop.
 class KeyboardTest : public QObject {
     Q_OBJECT
 
@@ -69,10 +76,54 @@
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<BoxRecorder> recorder_;
     std::unique_ptr<TForm1> form_;
+    // The folder highlighted in the chooser when AnswerChooser's key was pressed.
+    QString highlighted_;
 
     QString Path(const QString& name) const { return NativePath(*dir_, name); }
 
     void ActivateWindow() { ActivateAndWait(form_.get()); }
+
+    // When the chooser opens, a zero-delay timer on the browser runs once the chooser
+    // processes events, selects folder and presses key.
+    void AnswerChooser(const QString& folder, Qt::Key key) {
+        highlighted_.clear();
+        FolderBrowser::openedHook = [this, folder, key](FolderBrowser& browser) {
+            QTimer::singleShot(0, &browser, [this, &browser, folder, key] {
+                browser.SetSelection(folder);
+                highlighted_ = FolderBrowser::ItemPath(browser.CurrentItem());
+                QTest::keyClick(&browser, key);
+            });
+        };
+    }
+
+    // The controls of the form's tab order that can take the focus now.
+    QList<QWidget*> Reachable() const {
+        QList<QWidget*> reachable;
+        for (const kst::form::Control control : kst::form::TabOrder()) {
+            QWidget* const widget = form_->Widget(control);
+            if (widget->isVisible() && widget->isEnabled()) {
+                reachable.append(widget);
+            }
+        }
+        return reachable;
+    }
+
+    // Goes once round the window with Tab and once back with Shift+Tab, checking every stop.
+    void WalkBothWays() {
+        const QList<QWidget*> reachable = Reachable();
+        QVERIFY(!reachable.isEmpty());
+        QVERIFY(TabTo(reachable.first()));
+        for (const QWidget* widget : reachable) {
+            QVERIFY2(HoldsFocus(widget), qPrintable(widget->objectName()));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+        // Tab on the last control wraps to the first, and Shift+Tab there wraps back.
+        QVERIFY(HoldsFocus(reachable.first()));
+        for (auto widget = reachable.crbegin(); widget != reachable.crend(); ++widget) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QVERIFY2(HoldsFocus(*widget), qPrintable((*widget)->objectName()));
+        }
+    }
 
 private slots:
     void init() {
@@ -96,14 +147,7 @@
         WriteInput(Path("in.bin"), 1000, 5000, 3000);
         // The input path is put straight into Label1, as a drop would set it.
         form_->Label1->setText(Path("in.bin"));
-        // When the chooser opens, a zero-delay timer on the browser runs once the chooser
-        // processes events, selects "out" and presses Return.
-        FolderBrowser::openedHook = [this](FolderBrowser& browser) {
-            QTimer::singleShot(0, &browser, [this, &browser] {
-                browser.SetSelection(Path("out"));
-                QTest::keyClick(&browser, Qt::Key_Return);
-            });
-        };
+        AnswerChooser(Path("out"), Qt::Key_Return);
         ActivateWindow();
         // Focus starts on Execute, from which Tab moves on through the rest of the controls.
         form_->Button1->setFocus(Qt::TabFocusReason);
@@ -140,6 +184,71 @@
         // The 9000-byte input gives 5004 bytes: its 1000 leading zeros come out as four, and all
         // 3000 trailing zeros are gone.
         QCOMPARE(output.readAll(), QByteArray(4, '\0') + QByteArray(5000, '\x5a'));
+    }
+
+    void tabOrderWalkedBothWays() {
+        ActivateWindow();
+        form_->Button1->setFocus(Qt::TabFocusReason);
+        WalkBothWays();
+        // A failed check in the walk returns from the walk only.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // With the leading run trimmed too, the pad's controls are among the stops.
+        QVERIFY(TabTo(form_->CheckBox1));
+        PressSpace();
+        QVERIFY(Reachable().contains(form_->Edit2));
+        QVERIFY(Reachable().contains(form_->CheckBox2));
+        WalkBothWays();
+    }
+
+    void measureOnlySwitchedOnAndOffByKeyboard() {
+        WriteInput(Path("in.bin"), 1000, 5000, 3000);
+        form_->Label1->setText(Path("in.bin"));
+        ActivateWindow();
+        form_->Button1->setFocus(Qt::TabFocusReason);
+
+        QVERIFY(TabTo(form_->CheckBox3));
+        PressSpace();
+        QVERIFY(form_->Controller().IsOn(kst::Option::MeasureOnly));
+        QVERIFY(TabTo(form_->Button1));
+        PressSpace();
+        QVERIFY(recorder_->boxes.isEmpty());
+        QVERIFY(!QFileInfo::exists(OutputBeside(Path("in.bin"))));
+
+        // The same input is written once the box is off again.
+        QVERIFY(TabTo(form_->CheckBox3));
+        PressSpace();
+        QVERIFY(!form_->Controller().IsOn(kst::Option::MeasureOnly));
+        QVERIFY(TabTo(form_->Button1));
+        PressSpace();
+        QVERIFY(recorder_->boxes.isEmpty());
+        QFile output(OutputBeside(Path("in.bin")));
+        QVERIFY(output.open(QIODevice::ReadOnly));
+        // CheckBox1 is off, so the 1000 leading zeros stay and only the trailing ones go.
+        QCOMPARE(output.readAll(), QByteArray(1000, '\0') + QByteArray(5000, '\x5a'));
+    }
+
+    void escapeInChooserKeepsFolder() {
+        QVERIFY(QDir(dir_->path()).mkdir("out"));
+        QVERIFY(QDir(dir_->path()).mkdir("other"));
+        ActivateWindow();
+        form_->Button1->setFocus(Qt::TabFocusReason);
+        QVERIFY(TabTo(form_->RadioGroup1->Item(0)));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+
+        AnswerChooser(Path("out"), Qt::Key_Return);
+        QVERIFY(TabTo(form_->Button2));
+        PressSpace();
+        QCOMPARE(form_->Edit1->text(), Path("out"));
+
+        ActivateWindow();
+        AnswerChooser(Path("other"), Qt::Key_Escape);
+        QVERIFY(TabTo(form_->Button2));
+        PressSpace();
+        // The chooser did open and had the other folder highlighted when it was cancelled.
+        QCOMPARE(highlighted_, Path("other"));
+        QCOMPARE(form_->Edit1->text(), Path("out"));
     }
 
     // Execute hides itself under the focus; Abort is reached and pressed
@@ -174,6 +283,8 @@
         // The output is shorter than the 30,000,000 kept bytes, so the copy ended early.
         QVERIFY(QFileInfo(OutputBeside(Path("big.bin"))).size() < kKept);
         QVERIFY(form_->Button1->isVisible());
+        // Abort hid itself under the focus in turn; Execute is still within reach of Tab.
+        QVERIFY(TabTo(form_->Button1));
     }
 };
 
